The value tests barely exercise how calculation values are written as text by data type. The date and time checks for the invalid value and for oversized numbers would pass even if the formatting call wrote nothing, because "?" is already in the output. Text, number, untyped and container values are never formatted by type, and no date or time is written and read back. Please make those checks meaningful and cover these cases, along with partly numeric texts, a comma decimal separator, two-digit years and day-first dates when reading.

The weakness that starts this is in the test for the invalid value. It declares one 256-byte buffer, has NumberToText write the invalid value into it, and expects "?". It then passes the same buffer to FormatCalcNumber for a date and again for a time of 1e12, and expects "?" both times.

The second and third checks therefore prove little. After the first call the buffer holds a length byte of 1 followed by "?". If FormatCalcNumber returned without touching the buffer, Text would still read "?" from the earlier call and the check would pass. That is precisely the kind of failure a formatting function with a branch per data type can have, so it deserves a check that can notice it.

The second gap is coverage. FormatCalcNumber promises that text and number values are written as NumberToText writes them, that dates and times are truncated toward zero and become "?" when the result is no 32-bit number, and that untyped values and containers give the empty text. The present calls to it use only two data types, Date and Time, and both expect "?". No ordinary date or time is ever formatted.

For the stale buffer I want each formatting call to get its own buffer, filled beforehand with a value that cannot be mistaken for a result. Filling it with 0xEE makes the first byte a length of 238. An unwritten buffer then reads as 238 bytes of 0xEE, which is no text that a case expects. It is also safe to read, since 238 bytes after the length byte fit in 256.

I could instead clear the buffer by hand before each call, but that repeats the same step everywhere and is easy to forget in the next case. Clearing to zero would also be wrong for the new empty-text cases, because a zero length byte is exactly what an empty text looks like. So the fill belongs in two small helpers, WrittenNumber and WrittenValue, which return a std::string. They also shorten the checks to one line each.

With those helpers the table test can do more at almost no cost. Each "value" line already carries the text expected from NumberToText, and text and number values must give the same text. Checking both types against expectedText in the same loop applies the whole table to FormatCalcNumber, which is better than a few hand-picked numbers.

The invalid value then goes through the text, number, date and time types in a loop, each with a fresh buffer. Take the date case and suppose the function writes nothing. Under the present lines the check compares the leftover "?" with "?" and passes. Under the new lines it compares 238 filler bytes with "?" and fails, as it should.

The 1e12 case moves into a test of its own, because it concerns the 32-bit limit rather than the invalid value. The interesting inputs are the nearest whole numbers outside the signed range, 2147483648 and -2147483649. A limit that is off by one would let one of them through, whereas 1e12 is far too large to show that. I keep 1e12, add its negative, and include both infinities, since neither is a 32-bit number. Both dates and times are checked for all of them.

For ordinary dates and times I do not want to spell out the exact text. Whether the United States conventions of the fixture write leading zeros is probably settled in its own definition, and these tests have no reason to depend on that. Writing a value and reading it back pins down what matters here: day 730120 must come back as 730120, and 3723 seconds as 3723. The four days I use are the first day of 1999, the last day of 1999, the first day of 2000 and 29 February 2000.

The same loops can check truncation. Day 730120.75 must give the same text as day 730120, so rounding to the nearest day would be caught. Positive numbers alone do not separate truncation toward zero from rounding down, so I also compare a time of -0.75 with a time of 0. Rounding down would give -1 second there.

The reading test has a smaller gap. It reads "1,234.5", one date and one time in a single set of conventions, and refuses "abc" as a number and "13/45/2000" as a date. I add "12 kg", which must give 12 because a text that reads only in part still gives its digits. I also add "-1234,5" with a comma as decimal separator. For that case the thousands separator has to become a point, since the copied format would otherwise use the comma for both.

For dates, "1/1/99" must fall in 1999. That year has 365 days, so the expected day is 730120 minus 365, which is 729755. "31/12/1999" in day-month-year order must give 730119, the day before 1 January 2000. It is a good probe for the order, because read as month-day-year it would name month 31. For times, "10:20:30" gives 36000 plus 1200 plus 30, so 37230 seconds, and "abc" must be refused.

These reading cases keep the shared variables of the existing test, so I have to avoid repeating the stale value problem there. Each accepted value differs from the one before it: number goes from 0 to 12 to -1234.5, days from 730120 to 729755 to 730119, and seconds from 3723 to 37230. A call that left its output alone would fail the next comparison.

I leave out cases whose outcome the declared behaviour does not settle, such as evening suffixes or a time without seconds. No existing expectation is dropped: the "?" results, "-1234,5" and ",25" are all still checked, now through the helpers. The comment at the top of the file should also mention dates, times and the reading of texts, because it otherwise describes only part of what the tests cover.

@@ -1,7 +1,8 @@
 // Values of the evaluator: 15-digit rounding, the near-zero rule, number
 // texts and equality of numbers against a table that Python's float and
-// decimal arithmetic wrote (testdata/make_near_zero_cases.py), and the
-// combination of states.
+// decimal arithmetic wrote (testdata/make_near_zero_cases.py), the texts of
+// values by data type, the reading of texts as values, and the combination
+// of states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,26 @@
 
 std::string Text(const uint8_t* pascal) { return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]); }
 
+// Fills the output buffers below before each call. The first byte then reads as a length of 238,
+// so a call that writes nothing gives a long text that no case expects.
+constexpr int kUnwrittenByte = 0xEE;
+
+// The text NumberToText writes.
+std::string WrittenNumber(const TFileFormatRec& format, double number) {
+  uint8_t text[256];
+  std::memset(text, kUnwrittenByte, sizeof text);
+  NumberToText(&format, number, text);
+  return Text(text);
+}
+
+// The text FormatCalcNumber writes for a value of the given type.
+std::string WrittenValue(CalcDataType type, const TFileFormatRec& format, double number) {
+  uint8_t text[256];
+  std::memset(text, kUnwrittenByte, sizeof text);
+  FormatCalcNumber(type, &format, number, text);
+  return Text(text);
+}
+
 uint64_t Bits(double value) {
   uint64_t bits;
   // Comparing bits is stricter than ==, which treats 0.0 and -0.0 as equal.
@@ -90,9 +111,10 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(Bits(RoundToFifteenDigits(x)), Bits(ReadHexDouble(rounded)));
     EXPECT_EQ(IsNearZero(x), nearZero != 0);
-    uint8_t text[256];
-    NumberToText(&format, x, text);
-    EXPECT_EQ(Text(text), expectedText);
+    EXPECT_EQ(WrittenNumber(format, x), expectedText);
+    // Text and number values are written exactly as NumberToText writes them.
+    EXPECT_EQ(WrittenValue(CalcDataType::Text, format, x), expectedText);
+    EXPECT_EQ(WrittenValue(CalcDataType::Number, format, x), expectedText);
   }
 }
 
@@ -122,26 +144,63 @@
   const double invalid = CalcInvalidValue();
   EXPECT_FALSE(IsNearZero(invalid));
   EXPECT_TRUE(IsCalcInvalid(RoundToFifteenDigits(invalid)));
-  uint8_t text[256];
-  NumberToText(&format, invalid, text);
-  EXPECT_EQ(Text(text), "?");
-  FormatCalcNumber(CalcDataType::Date, &format, invalid, text);
-  EXPECT_EQ(Text(text), "?");
-  // This number is finite, unlike the invalid value above, but too large to be shown as a time.
-  FormatCalcNumber(CalcDataType::Time, &format, 1e12, text);
-  EXPECT_EQ(Text(text), "?");
+  EXPECT_EQ(WrittenNumber(format, invalid), "?");
+  for (CalcDataType type : {CalcDataType::Text, CalcDataType::Number, CalcDataType::Date, CalcDataType::Time}) {
+    SCOPED_TRACE(int(type));
+    EXPECT_EQ(WrittenValue(type, format, invalid), "?");
+  }
+}
+
+TEST(CalcValue, DatesAndTimesOutsideThirtyTwoBitsShowAsQuestionMark) {
+  const TFileFormatRec format = tabulo::testing::UsFormat();
+  // The first two are the whole numbers next to the ends of the signed 32-bit range.
+  for (double number : {2147483648.0, -2147483649.0, 1e12, -1e12, HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(WrittenValue(CalcDataType::Date, format, number), "?");
+    EXPECT_EQ(WrittenValue(CalcDataType::Time, format, number), "?");
+  }
 }
 
 TEST(CalcValue, NumberTextUsesTheDocumentsDecimalSeparator) {
   TFileFormatRec format = tabulo::testing::UsFormat();
   format.decimalSeparator = ',';
-  uint8_t text[256];
-  NumberToText(&format, -1234.5, text);
   // The thousands get no separator, and the next case shows that a zero before the decimal
   // separator is left out.
-  EXPECT_EQ(Text(text), "-1234,5");
-  NumberToText(&format, 0.25, text);
-  EXPECT_EQ(Text(text), ",25");
+  EXPECT_EQ(WrittenNumber(format, -1234.5), "-1234,5");
+  EXPECT_EQ(WrittenNumber(format, 0.25), ",25");
+  EXPECT_EQ(WrittenValue(CalcDataType::Text, format, -1234.5), "-1234,5");
+  EXPECT_EQ(WrittenValue(CalcDataType::Number, format, 0.25), ",25");
+}
+
+TEST(CalcValue, UntypedAndContainerValuesGiveTheEmptyText) {
+  const TFileFormatRec format = tabulo::testing::UsFormat();
+  EXPECT_EQ(WrittenValue(CalcDataType::Untyped, format, 1234.5), "");
+  EXPECT_EQ(WrittenValue(CalcDataType::Container, format, 1234.5), "");
+}
+
+TEST(CalcValue, WrittenDatesAndTimesDropTheFractionAndReadBack) {
+  const TFileFormatRec format = tabulo::testing::UsFormat();
+  uint8_t text[256];
+  int32_t value = 0;
+  // 1 January and 31 December 1999, 1 January and 29 February 2000.
+  for (int32_t days : {729755, 730119, 730120, 730179}) {
+    const std::string written = WrittenValue(CalcDataType::Date, format, days);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(WrittenValue(CalcDataType::Date, format, days + 0.75), written);
+    _CtoPstr(written.c_str(), text);
+    EXPECT_TRUE(TextToCalcDate(text, &value, &format));
+    EXPECT_EQ(value, days);
+  }
+  for (int32_t seconds : {3723, 37230}) {
+    const std::string written = WrittenValue(CalcDataType::Time, format, seconds);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(WrittenValue(CalcDataType::Time, format, seconds + 0.75), written);
+    _CtoPstr(written.c_str(), text);
+    EXPECT_TRUE(TextToCalcTime(text, &value, &format));
+    EXPECT_EQ(value, seconds);
+  }
+  // Only a negative number tells truncation toward zero from rounding down.
+  EXPECT_EQ(WrittenValue(CalcDataType::Time, format, -0.75), WrittenValue(CalcDataType::Time, format, 0));
 }
 
 TEST(CalcValue, StatesCombineAsDataThenEmptyThenInvalid) {
@@ -179,10 +238,29 @@
   _CtoPstr("abc", text);
   EXPECT_FALSE(TextToCalcNumber(text, &number, &format));
   EXPECT_EQ(number, 0);
+  // A text that reads only in part gives the digits found.
+  _CtoPstr("12 kg", text);
+  EXPECT_TRUE(TextToCalcNumber(text, &number, &format));
+  EXPECT_EQ(number, 12);
+  TFileFormatRec commaFormat = format;
+  commaFormat.thousandsSeparator = '.';
+  commaFormat.decimalSeparator = ',';
+  _CtoPstr("-1234,5", text);
+  EXPECT_TRUE(TextToCalcNumber(text, &number, &commaFormat));
+  EXPECT_EQ(number, -1234.5);
   int32_t days = 0;
   _CtoPstr("1/1/2000", text);
   EXPECT_TRUE(TextToCalcDate(text, &days, &format));
   EXPECT_EQ(days, 730120);  // Python: date(2000, 1, 1).toordinal()
+  // A two-digit year falls in the 1900s, here 365 days earlier.
+  _CtoPstr("1/1/99", text);
+  EXPECT_TRUE(TextToCalcDate(text, &days, &format));
+  EXPECT_EQ(days, 729755);
+  TFileFormatRec dayFirstFormat = format;
+  dayFirstFormat.dateOrder = kDateOrderDayMonthYear;
+  _CtoPstr("31/12/1999", text);
+  EXPECT_TRUE(TextToCalcDate(text, &days, &dayFirstFormat));
+  EXPECT_EQ(days, 730119);
   // Month and day are both out of range; only the refusal is checked, not what is left in days.
   _CtoPstr("13/45/2000", text);
   EXPECT_FALSE(TextToCalcDate(text, &days, &format));
@@ -191,6 +269,11 @@
   EXPECT_TRUE(TextToCalcTime(text, &seconds, &format));
   // 1 * 3600 + 2 * 60 + 3 seconds.
   EXPECT_EQ(seconds, 3723);
+  _CtoPstr("10:20:30", text);
+  EXPECT_TRUE(TextToCalcTime(text, &seconds, &format));
+  EXPECT_EQ(seconds, 37230);
+  _CtoPstr("abc", text);
+  EXPECT_FALSE(TextToCalcTime(text, &seconds, &format));
 }
 
 }  // namespace
